The tag batch tests repeat mechanics that hide what they check. The host-answer test assembles its WM_COPYDATA message by hand twice and refills shared locals inside a loop, so that a later line can send the last message again. Two tag-only run tests spell out the same before-and-at-the-deadline steps, while the unknown-tag one ticks only at the deadline and would accept a run that ends too early. State each sequence once, and hold the unknown-tag run to the same standard. Existing checks must keep their values and still pass.

The host-answer test is harder to read than what it verifies. It wants to say three things: an unknown tag is refused, a known tag is taken whether named by key or by position, and a repeat is taken but not queued again. Most of its lines instead build a text, append a NUL, fill a COPYDATASTRUCT and call `HandleForwardedLaunch`.

The awkward part is how the repeat works. `text` and `data` are declared outside the loop, and each pass overwrites them, because assigning to `text` may move the buffer that `data` points to. The repeat after the loop then sends whatever the last pass left behind. A comment has to explain that this is the batch for position 0 with id digit 3. If somebody reorders the `batches` array or adds an entry, the repeat silently becomes a repeat of something else.

The loop also costs more than it saves. It has two entries, and it needs a pair array, an id glued together from a prefix and a digit, and a streamed tag to tell the passes apart on failure. Written as two separate expectations with literal ids, the same checks are shorter, and the failing line identifies the case by itself.

So I want a fixture member, `Deliver`, that takes an `app::TagBatch`, does the message assembly and returns the answer. The buffer and the structure live only for that one call, so no pointer can go stale between messages. It returns the `LRESULT` instead of checking it, because the expected answer differs between calls and belongs in the test, where a failure is then reported on the line that states it. The remark about the NUL being counted in `cbData` moves into the member along with the code it explains.

With that in place, the repeat can be stated outright. A named batch `by_position` is delivered twice, and the reader sees that the second delivery is the same batch. The message is built anew the second time, but from the same tag, path, operation and id, so the receiver gets the same content. For the key the test still sends the id ending in 2, and for position `0` the id ending in 3. Today those come from appending `L'2'` and `L'3'` to a prefix; afterwards they are written in full. Three messages are answered with `kTagBatchTaken`, the third shares the second's id, and the count of 2 in `pending` stays correct.

The comment on the ids needs mending too. It warns against deriving an id from the first character of a random tag key, which made sense beside code that composes ids. With literal ids, the fact worth keeping is that the ids must differ, since a batch with a remembered id counts as the same batch sent again. With the loop gone, nothing in this test needs `std::pair`, and since that was the reason for `<utility>`, the include can go as well.

The second repetition is the end of a tag-only run. One test ticks at 11499, expects the window to exist, ticks at 11500 and expects it to be gone. The test of a run without a batch does the same with 30999 and 31000. Both are the same claim about a deadline: not a millisecond before, and at the deadline itself. I put it in `ExpectTheRunEndsAt`, which takes the deadline and derives the earlier tick from it, so the two numbers cannot drift apart.

The unknown-tag test makes only half of that claim. It ticks at 5000, then at 6500, and expects the window to be gone. Its comment says the deadline is 5000 + 1500 = 6500, but nothing tests that figure from below. Suppose the program gave an unknown tag a deadline of 6000: the tick at 6500 would still find it passed, the window would be destroyed, and the test would be green. With the shared member, the tick at 6499 comes first, the window is already gone at that point, and `EXPECT_TRUE(IsWindow(window_))` fails. With the deadline at 6500, the window survives 6499 and goes at 6500, so the stronger test passes with the program as it stands. The program describes its idle period as 1500 ms after the last tick that had work, which agrees with that figure.

That extra tick should not disturb anything else in the unknown-tag test. `named_known_tag` is checked before it, and the tick at 6499 finds no new batch. The run with the known tag already goes through the same kind of tick at 11499 and still ends at 11500, so an idle tick just before the deadline does not postpone it.

A shared expectation has one drawback: a failure is reported at a line inside the member and not in the test body. I stream the deadline into both expectations to make up for that. The three deadlines, 11500, 6500 and 31000, are all different, so the number alone tells which run went wrong, in addition to the test name.

I considered folding the three runs into one parameterised test. Their setups differ, though: one queues a batch for a known tag, one for an unknown tag, and one enters the run at 1000 with no batch at all, and each has its own checks around the end. Only the ending is common, so only the ending should be shared. I also keep the deadlines as literal numbers instead of computing them from the program's `kTagOnlyIdleMs`, because a test that computes its expectation from the constant would follow any accidental change to it.

What the tests pin down afterwards is at least what they pin down now. The answers for the unknown tag, the key, the position and the repeat are each still checked, as are the empty queue after the refusal and the zero `exit_deadline` after the window goes. The one new demand is that the unknown-tag run is still alive at 6499.

@@ -6,7 +6,6 @@
 
 #include <memory>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "app/places/places_catalog.h"
@@ -71,6 +70,28 @@
         return false;
     }
 
+    // Hands the batch to the host window's message handler as another process would send it, and
+    // returns the answer.
+    LRESULT Deliver(const app::TagBatch& batch) {
+        std::wstring text = app::BuildTagBatch(batch);
+        // The receiver wants the last unit to be NUL and counted in cbData, so it is added before
+        // the size is taken.
+        text.push_back(L'\0');
+        const COPYDATASTRUCT data{app::kTagBatchCopyData, static_cast<DWORD>(text.size() * 2), text.data()};
+        return HandleForwardedLaunch(*state_, data);
+    }
+
+    // Ticks one millisecond before the deadline, where the window must still exist, and then at the
+    // deadline, which already counts as reached. The tests run no message loop, so the window must
+    // be gone by the time the second call returns. The deadline in the failure text tells which run
+    // it was.
+    void ExpectTheRunEndsAt(uint64_t deadline) {
+        TickShellTags(*state_, deadline - 1);
+        EXPECT_TRUE(IsWindow(window_)) << "before the deadline " << deadline;
+        TickShellTags(*state_, deadline);
+        EXPECT_FALSE(IsWindow(window_)) << "at the deadline " << deadline;
+    }
+
     // The last argument, false, queues the batch without starting a tag-only run; the tests of
     // such runs call QueueTagBatch themselves with true. With the default empty id a batch is not
     // checked for repeats, so equal calls queue twice.
@@ -85,29 +106,16 @@
 };
 
 TEST_F(TagBatchApplyTest, TheHostAnswersTwoForAnUnknownTagAndOneForAKnownOne) {
-    std::wstring text = app::BuildTagBatch({L"nosuch", L"C:\\a.txt", 0, L"{00000000-0000-0000-0000-000000000001}"});
-    // The receiver wants the last unit to be NUL and counted in cbData, so it is added before the
-    // size is taken.
-    text.push_back(L'\0');
-    COPYDATASTRUCT data{app::kTagBatchCopyData, static_cast<DWORD>(text.size() * 2), text.data()};
-    EXPECT_EQ(HandleForwardedLaunch(*state_, data), kTagBatchUnknownTag);
+    EXPECT_EQ(Deliver({L"nosuch", L"C:\\a.txt", 0, L"{00000000-0000-0000-0000-000000000001}"}), kTagBatchUnknownTag);
     EXPECT_TRUE(app::GetShellTagRunState().batches.pending.empty());
 
-    // Each batch has an id of its own: the tag key is a random GUID, so an id made from its first
-    // character would now and then repeat the other batch's and be taken as that batch sent again.
-    const std::pair<std::wstring, wchar_t> batches[] = {{urgent_, L'2'}, {L"0", L'3'}};
-    for (const auto& [tag, id_digit] : batches) {
-        const std::wstring id = std::wstring(L"{00000000-0000-0000-0000-00000000000") + id_digit + L"}";
-        // Assigning to text may move its buffer, so data is filled again below. Both live outside
-        // the loop because the repeat after it sends the last batch, position 0 with id digit 3,
-        // once more.
-        text = app::BuildTagBatch({tag, L"C:\\a.txt", 0, id});
-        text.push_back(L'\0');
-        data = {app::kTagBatchCopyData, static_cast<DWORD>(text.size() * 2), text.data()};
-        EXPECT_EQ(HandleForwardedLaunch(*state_, data), kTagBatchTaken) << std::string(tag.begin(), tag.end());
-    }
+    // A tag is known by its key and by its position. Each batch has an id of its own, because one
+    // with a remembered id would be taken as the earlier batch sent again.
+    EXPECT_EQ(Deliver({urgent_, L"C:\\a.txt", 0, L"{00000000-0000-0000-0000-000000000002}"}), kTagBatchTaken);
+    const app::TagBatch by_position{L"0", L"C:\\a.txt", 0, L"{00000000-0000-0000-0000-000000000003}"};
+    EXPECT_EQ(Deliver(by_position), kTagBatchTaken);
     // A repeat is still answered as taken, and queued once.
-    EXPECT_EQ(HandleForwardedLaunch(*state_, data), kTagBatchTaken);
+    EXPECT_EQ(Deliver(by_position), kTagBatchTaken);
     // Three messages were answered as taken, but the third carried the id of the second, which
     // leaves two.
     EXPECT_EQ(app::GetShellTagRunState().batches.pending.size(), 2u);
@@ -226,12 +234,7 @@
     // The tick that applies the batch sets the deadline: 10000 + 1500 = 11500.
     EXPECT_EQ(app::GetShellTagRunState().exit_deadline, 11500u);
     EXPECT_TRUE(app::GetShellTagRunState().named_known_tag);
-    TickShellTags(*state_, 11499);
-    EXPECT_TRUE(IsWindow(window_));
-    // The deadline itself already counts as reached. The test runs no message loop, so the window
-    // must be gone by the time the call returns.
-    TickShellTags(*state_, 11500);
-    EXPECT_FALSE(IsWindow(window_));
+    ExpectTheRunEndsAt(11500);
     // Zero stands for no deadline set.
     EXPECT_EQ(app::GetShellTagRunState().exit_deadline, 0u);
 }
@@ -243,8 +246,7 @@
     EXPECT_FALSE(app::GetShellTagRunState().named_known_tag);
     // 5000 + 1500 = 6500: the deadline is set even though the batch changed nothing, so a wrong
     // tag does not keep the process waiting.
-    TickShellTags(*state_, 6500);
-    EXPECT_FALSE(IsWindow(window_));
+    ExpectTheRunEndsAt(6500);
 }
 
 TEST_F(TagBatchApplyTest, AWaitingComServerRunEndsAtThirtySecondsAndAShownWindowStaysOrdinary) {
@@ -252,10 +254,7 @@
     app::EnterTagOnlyRun(1000);
     // No batch ever arrives here, so the longer wait counts from the entry time: 1000 + 30000 =
     // 31000.
-    TickShellTags(*state_, 30999);
-    EXPECT_TRUE(IsWindow(window_));
-    TickShellTags(*state_, 31000);
-    EXPECT_FALSE(IsWindow(window_));
+    ExpectTheRunEndsAt(31000);
 
     app::GetShellTagRunState() = {};
     // The first window is already destroyed, so its handle can be overwritten.
